The tests of a good codes archive build cover only part of what the build promises. Field definitions are checked for one table and the index for another, so a wrong size or a missing primary key in the remaining tables goes unnoticed. Also, a successful build over a file already at the target is not tried, although replacing an older archive is documented behaviour. Please have the tests check the layout of every table the build writes, including when a list has reordered or missing columns, and confirm that a good build fully replaces what stood there before.

The test of a good build checks layouts by example. It walks the fields of `TabellaCodiciComuni` against sizes written out by hand, then looks at the index of `TabellaCodiciStati`. Neither table gets the other's check, and the remaining tables get neither. If `ComuniNew` came out with a shorter field, or `Regioni` without its `PrimaryKey`, these checks would still pass, because short sample rows fit in a field that is too small.

The program already declares what each table should look like. `CodeTableLayout` has `codeTables()` for the four police code tables, `townLists()` for the three town lists, and `regioni()` for the region of each province. Each layout holds the fields without `Indice`, and its description says that `Indice` is numbered by the database under `PrimaryKey`. That is enough to check all eight tables by one rule, without a second set of field tables in the test.

So I want a helper, `expectLayout`, that takes an open archive and one layout. It expects one field more than the layout declares, with `Indice` first as an autonumbered `Long`. It then compares the name, type, size and `allowZeroLength` of each declared field with the field that the catalogue gives at the next position. Finally it expects exactly one index, the primary one on `Indice`. A second helper, `expectLayouts`, applies this to the eight tables.

The comparison has a limit that I should be honest about. The build most likely creates its tables from these same layouts, so a wrong size in the declaration itself would agree with the archive and pass. This is why the checks written out by hand stay where they are. They hold the expected sizes independently for one table, while the new comparison catches a table that is skipped, created in another way, or recorded wrongly in the catalogue.

The alternative is to spell out names and sizes by hand for the other seven tables as well. That would be independent of the declarations, but it would copy them into the test, and each legitimate change of layout would need the same correction twice. I prefer one table spelled out and the rest compared with their declarations.

Field positions need some care. `layout.fields` leaves out `Indice`, so the declared field at position 0 belongs to the written field at position 1. The size check must be an `ASSERT_EQ`, since the loop would otherwise index past the end of a table that came out short. An assertion of that kind leaves only the helper, so the other tables are still compared. `SCOPED_TRACE` with the table's name tells which table a failure belongs to, which matters when eight tables go through the same lines.

The test about headings is the other natural place for this comparison. Its list has `Stato` before `Codice` and no `Provincia` at all, and it expects the row `100000215`, `FRANCIA`, `(null)`. The query names its columns, so it would give the same row if the table had been created in the order of the list. With `expectLayouts` on the same handle, the fields must also stand in their declared order. I keep the handle in a local `db`, so that both checks read the same open archive.

The second gap concerns the target file. The test of refused builds puts the bytes `the archive built before` at the target and expects them to survive. The documentation of `CodesArchive::build` also promises the opposite outcome for a good build: the new file replaces an older one once every list has been read and written. A build that wrongly left an existing target alone would satisfy the test of refusals perfectly, so success over an existing file needs a test of its own.

For that test I start from the same bytes, which move into a constant, `FormerArchive`, shared with the test of refusals. With the sound lists, the build must succeed and `Database::open` must accept the target. If the former bytes were still there, `open` would throw `DbError` 3343, as it does for a file that is not an archive. The test then expects the layouts and the single document row `IDENT`, `CARTA DI IDENTITA'`, so an empty but valid archive does not pass either.

Arbitrary bytes cannot show one other failure, which is a build that opens a valid older archive and adds to it. A second test therefore builds twice. The first build has the towns `ROMA` and `CANTU'`, and before the second one the town list is rewritten with `ROMA` alone. The only town must then be `1`, `412058091`, `ROMA`. Rows that survived from the first build would show up either as extra rows or as numbering that does not start at 1.

The derived tables deserve the same look, because they are filled from the towns and not from a list of their own. `CANTU'` is the only town of `CO`, so after the second build `ListaComuni` must hold only `ROMA`, `00100`, `06`, and `Regioni` only `Lazio ` with `RM`. The blank after `Lazio` is part of the stored text as the other checks expect it, so I keep it. I read `Regioni` without `Indice`, since its numbering is not what this test is about.

I open the archive only after the second build. Handles to the same file share one connection in the process, and a handle held across the replacement would bring in a different question, namely what an open reader sees when the file changes under it. I also leave out a check of the folder's contents after a good build. A lock file stands beside an archive that is open, and whether one remains after a build still has to be checked. The refused cases keep their own check that no other file is left behind.

@@ -3,7 +3,8 @@
  * writes and what a refused one leaves behind. The fixture puts one sound set of lists in a
  * temporary folder; a test then overwrites or removes the list it is about and calls
  * CodesArchive::build(). Good builds are read back through rowsOf(), which turns whole query
- * results into text. Refused ones are judged by the exception and by the state of the target file.
+ * results into text, and expectLayouts() compares their tables with the declared layouts. Refused
+ * ones are judged by the exception and by the state of the target file.
  */
 #include "authorities/CodeTableLayout.h"
 #include "authorities/CodesArchive.h"
@@ -60,6 +61,41 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What some tests put at the target before they build. It is no archive, so Database::open()
+// refuses the target for as long as these bytes stand there.
+constexpr const char *FormerArchive = "the archive built before";
+
+// Compares one table of a built archive with its declared layout: Indice, numbered by the database
+// under PrimaryKey, then the declared fields in their order.
+void expectLayout(const Database &db, const CodeTableLayout &layout)
+{
+    SCOPED_TRACE(layout.name.toStdString());
+    const QList<vm::db::FieldInfo> fields = db.fields(layout.name);
+    ASSERT_EQ(fields.size(), layout.fields.size() + 1);
+    EXPECT_TRUE(fields[0].name == u"Indice" && fields[0].type == vm::db::FieldType::Long && fields[0].autoNumber);
+    for (qsizetype i = 0; i < layout.fields.size(); ++i) {
+        const vm::db::FieldDef &declared = layout.fields[i];
+        const vm::db::FieldInfo &written = fields[i + 1];
+        EXPECT_EQ(written.name.toStdString(), declared.name.toStdString());
+        EXPECT_EQ(written.type, declared.type) << declared.name.toStdString();
+        EXPECT_EQ(written.size, declared.size) << declared.name.toStdString();
+        EXPECT_EQ(written.allowZeroLength, declared.allowZeroLength) << declared.name.toStdString();
+    }
+    const QList<vm::db::IndexDef> indexes = db.indexes(layout.name);
+    ASSERT_EQ(indexes.size(), 1);
+    EXPECT_TRUE(indexes[0].name == u"PrimaryKey" && indexes[0].fields == u"Indice" && indexes[0].primary);
+}
+
+// The same for the eight tables of the codes archive.
+void expectLayouts(const Database &db)
+{
+    for (const CodeTableLayout &layout : CodeTableLayout::codeTables())
+        expectLayout(db, layout);
+    for (const CodeTableLayout &layout : CodeTableLayout::townLists())
+        expectLayout(db, layout);
+    expectLayout(db, CodeTableLayout::regioni());
 }
 
 // Small source lists in a temporary folder.
@@ -114,6 +150,9 @@
         EXPECT_EQ(fields[i].size, sizes[i]);
         EXPECT_TRUE(fields[i].allowZeroLength);
     }
+    // The fields of TabellaCodiciComuni above and the index of TabellaCodiciStati below are written
+    // out by hand, so that a mistake in a declared layout shows too.
+    expectLayouts(db);
     const QList<vm::db::IndexDef> indexes = db.indexes(QStringLiteral("TabellaCodiciStati"));
     ASSERT_EQ(indexes.size(), 1);
     EXPECT_TRUE(indexes[0].name == u"PrimaryKey" && indexes[0].fields == u"Indice" && indexes[0].primary);
@@ -162,16 +201,44 @@
     // The columns are in the opposite order to the table's, and Provincia is not there at all.
     list("TabellaCodiciStati", "Stato;Codice\nFRANCIA;100000215\n");
     CodesArchive::build(source, target);
+    const Database db = Database::open(target);
     // A column absent from the list stays NULL, unlike one that is present but empty.
-    EXPECT_EQ(rowsOf(Database::open(target), QStringLiteral("SELECT Codice, Stato, Provincia FROM TabellaCodiciStati")),
+    EXPECT_EQ(rowsOf(db, QStringLiteral("SELECT Codice, Stato, Provincia FROM TabellaCodiciStati")),
               (Rows{{"100000215", "FRANCIA", "(null)"}}));
+    // The table keeps its own fields and their order, whatever the list has.
+    expectLayouts(db);
+}
+
+TEST_F(CodesArchiveBuild, AGoodBuildReplacesTheFormerArchive)
+{
+    writeFile(target, FormerArchive);
+    CodesArchive::build(source, target);
+    const Database db = Database::open(target);
+    expectLayouts(db);
+    EXPECT_EQ(rowsOf(db, QStringLiteral("SELECT Codice, Documento FROM TabellaCodiciDocumenti")),
+              (Rows{{"IDENT", "CARTA DI IDENTITA'"}}));
+}
+
+TEST_F(CodesArchiveBuild, ASecondBuildKeepsNoRowsOfTheFirst)
+{
+    CodesArchive::build(source, target);
+    // CANTU' is the only town of CO, so without it the province must go from the regions too.
+    list("TabellaCodiciComuni", "Codice;Comune;Provincia;Cap;PrefissoTelefonico\n412058091;ROMA;RM;00100;06\n");
+    CodesArchive::build(source, target);
+    const Database db = Database::open(target);
+    EXPECT_EQ(rowsOf(db, QStringLiteral("SELECT Indice, Codice, Comune FROM TabellaCodiciComuni")),
+              (Rows{{"1", "412058091", "ROMA"}}));
+    EXPECT_EQ(rowsOf(db, QStringLiteral("SELECT Comune, Cap, Prefisso FROM ListaComuni")),
+              (Rows{{"ROMA", "00100", "06"}}));
+    EXPECT_EQ(rowsOf(db, QStringLiteral("SELECT regione, Provincia FROM Regioni")),
+              (Rows{{"Lazio ", "RM"}}));
 }
 
 TEST_F(CodesArchiveBuild, ABadListLeavesTheFormerArchive)
 {
     // Any bytes will do as the former archive, since the test only compares them and never opens
     // the file.
-    writeFile(target, "the archive built before");
+    writeFile(target, FormerArchive);
     struct Case {
         const char *table;
         std::optional<std::string> text; // none: the file is missing
@@ -208,7 +275,7 @@
             ASSERT_NE(c.named, nullptr) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
         }
-        EXPECT_EQ(readFile(target), QByteArray("the archive built before")) << what;
+        EXPECT_EQ(readFile(target), QByteArray(FormerArchive)) << what;
         // Only files are listed, so the codes folder does not count; a temporary file left by the
         // failed build would.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("ArchivioCodici.mdb")}) << what;
